`analisa.hapus` refuses an analysis that work items still use and tells the user to delete or move those items first. The operation itself offers no way to move them. Let the request name a replacement in `alihkan_ke`. The items should move to that analysis and the old one should go, together or not at all, and the answer should report how many items moved. A replacement missing from the project should be brought in from the library, as `analisa.buat` does for its template. Refuse a replacement that is the same analysis or whose unit does not fit the items. Requests without `alihkan_ke` must behave as today.

`analisa_hapus` counts the items whose `ahsp_kode` is the requested code and stops when the count is above zero. The message ends with "Hapus atau alihkan pekerjaan itu dulu.", so it recommends moving the items, but the function reads no argument that could do so. For a user who wants to drop one analysis in favour of another that already exists, this operation is a dead end.

The only code here that moves items in bulk is in `analisa_buat`. When the request has a template in `dari` and `alihkan` is true, it updates the items of the template to the freshly created code. That helps when a modified copy is wanted. It does not help when the target already exists, because `analisa_buat` always inserts a new analysis. Someone with two near-identical analyses would have to create a third one to empty the first.

I let `analisa_hapus` take an optional `alihkan_ke`. The deletion is the moment at which the user meets the refusal, and moving and deleting belong to one intention. A separate operation for moving would need a new registered name, and the dispatcher keeps out names that are not in its own table, so that route reaches beyond this code. An optional argument on an existing operation does not.

Two pieces of `analisa_buat` are exactly what the deletion needs, so I pull them out as helpers instead of writing them twice. `siapkan_ahsp_proyek` makes sure that an analysis is in the project, copying it from the user library for an "AP." code and from the sector library otherwise, and returns its description and unit. `alihkan_item` runs the `UPDATE item` statement and returns the number of rows changed. `analisa_buat` then calls both and keeps its order of work.

`alihkan_item` reads `db.perubahan()` directly after its own statement. The count belongs to the last statement that ran, which is why the present code reads it before `tandai_diubah`. With the read inside the helper, a caller can no longer put another statement between the two by accident.

The unit needs a decision. In `analisa_buat` the items simply take the unit of the new analysis, which is reasonable for a modified copy of the one they used. With an arbitrary replacement that is dangerous: a volume of 12 measured in m3 would silently become 12 m2. I therefore refuse a replacement whose unit differs from that of the items, and the message names both units.

I compare against the unit stored on the items and not against that of the analysis being deleted, because the volume of an item is measured in the item's own unit. A `SELECT DISTINCT satuan` over the affected items gives the few values to check. Both sides go through `kunci_satuan`, which the shared library header groups under unit keys. I expect it to make different spellings of one unit compare equal, though which spellings it covers still has to be checked. After the move the items carry the replacement's spelling.

Take `AS.002`, used by 3 items in m3, and a request with `alihkan_ke` set to `AS.005`, also in m3. Today the argument is ignored and the answer is the refusal "Analisa masih dipakai di 3 pekerjaan. Hapus atau alihkan pekerjaan itu dulu." With the new code the 3 items point to `AS.005`, `AS.002` is deleted, and the answer is `{"ok": true, "dialihkan": 3}`.

If `AS.005` is in m2 instead, the new code answers "Satuan pekerjaan (m3) berbeda dari satuan analisa pengganti (m2)." and changes nothing. The request runs inside `dalam_tx`, which rolls its savepoint back on any failure. That matters most when the replacement was just copied from a library, since otherwise a refused request would leave a stray analysis in the project. It also covers a failure of the `DELETE` after the items have moved.

Naming the analysis as its own replacement has to be refused explicitly. Without that check the update would write the same code back to the items, and the `DELETE` would then remove the analysis under them, which is precisely what the present count prevents. The check comes first in `alihkan_ke_pengganti`, before anything is read or copied.

When no item uses the analysis, there is nothing to move, so the replacement is neither looked up nor copied. The analysis is deleted and the answer reports `dialihkan` as 0. Bringing a library analysis into the project for no item would only be clutter. The cost is that a mistyped replacement code goes unnoticed in this case, but it has no effect either.

Requests without `alihkan_ke` keep their results. `ambil_teks_rapi` gives an empty text when the key is missing, blank or not a text, and an empty text with items in use leads to the same message as before. The answer of a successful deletion stays `jawab_ok()` without further keys, and a code that the project lacks is still answered as done. The plain deletion now also runs in a savepoint, which callers should not notice.

Today `analisa_hapus` does not call `tandai_diubah`, and I leave that as it is for a deletion that moves nothing. Once items move, the estimate itself changes, since their unit prices come from another analysis. In that case I mark the project, as `analisa_buat` does at its end. The comment on `AWALAN_ANALISA_PUSTAKA` names `analisa_buat` as the place where the prefix selects the library, so it needs rewording now that two operations depend on it.

A test should pin the successful move with its count, the unit taken over by the items, and the absence of the old analysis. It should also check the refusals for the same code and for a different unit, and confirm that a library replacement copied during a refused request is gone afterwards. One more case should delete an unused analysis with `alihkan_ke` given and expect 0. Existing calls of `analisa_buat` with `dari` and `alihkan` cover the extracted helpers, provided that the tests already exercise them, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lists, creates, edits, deletes and publishes the work analyses of a project, and moves them
- * between the project and the user library. Each operation takes JSON arguments, resolves the
+ * between the project and the user library. The work items of an analysis can be handed over to
+ * another one, either to a new copy of it or to the one that replaces it when it is deleted.
+ * Each operation takes JSON arguments, resolves the
  * project first, and passes a failure back as a result value. Operations that write through
  * several statements wrap them in dalam_tx. The helpers they call open no transaction of their
  * own, so a new caller must supply one. New codes come from scanning the codes already stored and
@@ -396,7 +398,7 @@
 
 constexpr std::string_view AWALAN_ANALISA_SENDIRI = "AS.";
 constexpr std::string_view AWALAN_KOMPONEN_PROYEK = "KP.";
-// More than a label: the prefix decides which library analisa_buat copies from and whether
+// More than a label: the prefix decides which library a missing analysis is copied from and whether
 // publishing may update an existing entry.
 constexpr std::string_view AWALAN_ANALISA_PUSTAKA = "AP.";
 // Marks analyses that can be neither edited nor published. The ordering in analisa_daftar spells
@@ -434,6 +436,34 @@
   while (auto k = p.berikutnya())
     if (!k->empty()) kata.emplace_back(*k);
   return kata;
+}
+
+// Makes sure the analysis is in the project and returns its description and unit. One not yet
+// there is copied in first, from the user library for an "AP." code and from the sector library
+// otherwise. Call it inside a transaction, so that a later failure takes the copy back.
+Hasil<std::pair<std::string, std::string>> siapkan_ahsp_proyek(const Db& db, const KepalaProyek& kepala,
+                                                               std::string_view kode) {
+  auto sumber = baca_sumber_ahsp(db, kepala, kode);
+  if (!sumber) return sumber.galat();
+  if (!*sumber) {
+    auto salin = kode.starts_with(AWALAN_ANALISA_PUSTAKA) ? salin_ahsp_perusahaan(db, kepala, kode)
+                                                          : salin_ahsp_pustaka(db, kepala, kode);
+    if (!salin) return salin.galat();
+  }
+  return baca_uraian_satuan_ahsp(db, kepala.id, kode);
+}
+
+// Moves every item of one analysis to another and returns their number. The items take over the
+// unit along with the code, so that they agree with the analysis they now use.
+Hasil<int64_t> alihkan_item(const Db& db, std::string_view proyek_id, std::string_view dari, std::string_view ke,
+                            std::string_view satuan) {
+  if (auto g = jalankan_sql(db,
+                            "UPDATE item SET ahsp_kode = ?3, satuan = ?4, diubah = ?5 "
+                            "WHERE proyek_id = ?1 AND ahsp_kode = ?2",
+                            proyek_id, dari, ke, satuan, waktu_sekarang()))
+    return galat_db(*g);
+  // The change count belongs to the last statement, so it is read before any other one runs.
+  return db.perubahan();
 }
 
 }  // namespace
@@ -487,17 +517,8 @@
     DaftarKomponen komponen;
     const std::string dari = ambil_teks(args, "dari").value_or("");
     if (!dari.empty()) {
-      auto sumber = baca_sumber_ahsp(db, *kepala, dari);
-      if (!sumber) return sumber.galat();
-      // A template not yet in the project is copied in first, from the user library for an "AP."
-      // code and from the sector library otherwise. That copy stays in the project beside the new
-      // analysis.
-      if (!*sumber) {
-        auto salin = dari.starts_with(AWALAN_ANALISA_PUSTAKA) ? salin_ahsp_perusahaan(db, *kepala, dari)
-                                                              : salin_ahsp_pustaka(db, *kepala, dari);
-        if (!salin) return salin.galat();
-      }
-      auto us = baca_uraian_satuan_ahsp(db, kepala->id, dari);
+      // A template copied in from a library stays in the project beside the new analysis.
+      auto us = siapkan_ahsp_proyek(db, *kepala, dari);
       if (!us) return us.galat();
       // Only a default; a description in the request replaces it, suffix included.
       uraian = us->first + " (modifikasi)";
@@ -537,17 +558,11 @@
     if (!tulis) return tulis.galat();
 
     int64_t dialihkan = 0;
-    // Only a JSON true counts, not 1 or the text "true". The items take over the unit along with
-    // the code, so that they agree with the analysis they now use.
+    // Only a JSON true counts, not 1 or the text "true".
     if (!dari.empty() && ambil_nilai(args, "alihkan") == json(true)) {
-      if (auto g = jalankan_sql(db,
-                                "UPDATE item SET ahsp_kode = ?3, satuan = ?4, diubah = ?5 "
-                                "WHERE proyek_id = ?1 AND ahsp_kode = ?2",
-                                kepala->id, dari, *kode, satuan, waktu_sekarang()))
-        return galat_db(*g);
-      // The change count belongs to the last statement, so it has to be read before tandai_diubah
-      // runs.
-      dialihkan = db.perubahan();
+      auto n = alihkan_item(db, kepala->id, dari, *kode, satuan);
+      if (!n) return n.galat();
+      dialihkan = *n;
     }
     if (auto g = tandai_diubah(db, kepala->id)) return galat_db(*g);
     return json{{"kode", *kode}, {"dialihkan", dialihkan}};
@@ -780,19 +795,62 @@
   return berhasil();
 }
 
+namespace {
+
+// Hands the items of an analysis about to be deleted over to the analysis `ke` and returns their
+// number. The volumes stay as they are, so the replacement must be counted in the same unit.
+Hasil<int64_t> alihkan_ke_pengganti(const Db& db, const AnalisaDiminta& a, const std::string& ke) {
+  // Moving the items to the same code would leave them without an analysis after the deletion.
+  if (ke == a.kode) return gagal("Analisa pengganti tidak boleh sama dengan analisa yang dihapus.");
+  auto us = siapkan_ahsp_proyek(db, a.kepala, ke);
+  if (!us) return us.galat();
+  const std::string& satuan = us->second;
+  {
+    // The items' own unit is compared, since that is the one their volume is measured in.
+    Kueri q(db, "SELECT DISTINCT satuan FROM item WHERE proyek_id = ?1 AND ahsp_kode = ?2");
+    q.ikat(1, a.kepala.id).ikat(2, a.kode);
+    while (q.baris())
+      if (kunci_satuan(q.teks(0)) != kunci_satuan(satuan))
+        return gagal("Satuan pekerjaan (" + q.teks(0) + ") berbeda dari satuan analisa pengganti (" + satuan + ").");
+    if (!q.ok()) return galat_db(q.galat());
+  }
+  return alihkan_item(db, a.kepala.id, a.kode, ke, satuan);
+}
+
+}  // namespace
+
+// An analysis in use is deleted only when "alihkan_ke" names the analysis that takes over its
+// items. The answer then also holds the number of items moved.
 HasilOperasi analisa_hapus(const Db& db, const json& args) {
   auto a = baca_permintaan(db, args);
   if (!a) return a.galat();
-  Kueri q(db, "SELECT count(*) FROM item WHERE proyek_id = ?1 AND ahsp_kode = ?2");
-  q.ikat(1, a->kepala.id).ikat(2, a->kode);
-  if (!q.baris()) return galat_db(q.galat());
+  int64_t dipakai = 0;
+  {
+    Kueri q(db, "SELECT count(*) FROM item WHERE proyek_id = ?1 AND ahsp_kode = ?2");
+    q.ikat(1, a->kepala.id).ikat(2, a->kode);
+    if (!q.baris()) return galat_db(q.galat());
+    dipakai = q.bulat(0);
+  }
+  const std::string ke = ambil_teks_rapi(args, "alihkan_ke");
   // Deleting an analysis in use would leave items pointing to a code that no longer exists.
-  if (int64_t n = q.bulat(0); n > 0)
-    return gagal("Analisa masih dipakai di " + std::to_string(n) + " pekerjaan. Hapus atau alihkan pekerjaan itu dulu.");
-  // A code the project does not have removes no row and is still answered as done.
-  if (auto g = jalankan_sql(db, "DELETE FROM ahsp WHERE proyek_id = ?1 AND kode = ?2", a->kepala.id, a->kode))
-    return galat_db(*g);
-  return jawab_ok();
+  if (dipakai > 0 && ke.empty())
+    return gagal("Analisa masih dipakai di " + std::to_string(dipakai) +
+                 " pekerjaan. Hapus atau alihkan pekerjaan itu dulu.");
+  return dalam_tx(db, [&]() -> HasilOperasi {
+    json jawaban = jawab_ok();
+    if (!ke.empty()) jawaban["dialihkan"] = 0;
+    // Without items the replacement is not needed, so it is not copied into the project either.
+    if (dipakai > 0) {
+      auto n = alihkan_ke_pengganti(db, *a, ke);
+      if (!n) return n.galat();
+      jawaban["dialihkan"] = *n;
+      if (auto g = tandai_diubah(db, a->kepala.id)) return galat_db(*g);
+    }
+    // A code the project does not have removes no row and is still answered as done.
+    if (auto g = jalankan_sql(db, "DELETE FROM ahsp WHERE proyek_id = ?1 AND kode = ?2", a->kepala.id, a->kode))
+      return galat_db(*g);
+    return jawaban;
+  });
 }
 
 // Publishes a project analysis to the user library. The order in the transaction is fixed: own
